The station table tests check lookups right after a load, but they do not check a lookup once the table has changed. The lookup answers from an index built on first use, so a stale index would return the wrong station number unnoticed. Please cover lookups after a station is appended, updated or deleted, after the table is cleared, and after a reload with other stations or with none. Also check that a lookup on a filled table leaves the cursor and status where a plain walk over the stations would leave them, because callers may read on from there.

StationOfTool does not walk the table on each call. StationTable builds an index on first use and answers from it, and its header promises two things about that shortcut: each change made through the table's own methods drops the index, and a lookup leaves cursor and status as a walk with Rewind and ReadNext would. The lookup test checks only the returned station numbers: 31 for tool position 2, 32 for position 1 and 0 for position 3. It checks nothing about the cursor or the status.

The reload test has a similar gap. It loads the same fields again and then checks that Count() is 1 and that the station's tool position is 1. It makes no lookup between or after the loads, so no index is ever built that the second load would have to drop. Even with a lookup there, identical fields would give the same station number from a stale index as from a fresh one.

The failure I want to catch is quiet. If a method changed the records and left the index valid, StationOfTool would still return a plausible number. That number would belong to a station that has moved or gone, and neither Count() nor ReadAt would show anything wrong. The tests therefore have to make a lookup, change the table, and look up again with an expected answer that differs from the old one.

For the cursor promise I add a fixture helper, LookupLikeWalk. It calls StationOfTool, remembers Position() and Status(), then does the walk itself with Rewind and ReadNext until a record holds the wanted tool position. It compares the number, the position and the status, and returns the number so that a test can still state the expected value. The alternative is to write literal cursor values into each test. For a miss, that would fix the store's end-of-list position in a station test, whereas the promise is only that the lookup ends like the walk, so comparing the two states exactly that.

The order inside the helper matters. The lookup has to run first, because the walk starts with Rewind and so does not depend on where the lookup left the cursor. The other way round, the walk would already have put the cursor in the right place, and a lookup that never touched it would pass. For the same reason the loop in the lookup test makes station 33, at table position 3, current before each call.

Tool position 2 shows the difference. Today the test expects 31 and stops there, so a lookup that returned 31 and left the cursor wherever it was would be accepted. With the new loop, the cursor stands at 3 before the call, the walk for tool position 2 stops at station 31, and Position() has to be 1 afterwards. For tool position 3 no station matches, so the walk runs to the end, and the lookup has to leave the same cursor and status as that failed walk.

The new test for changes starts from two stations, 31 at tool position 2 and 32 at tool position 1, loaded without re-linking so that the positions stay as written. Looking up tool position 3 gives 0 and builds the index. Appending station 33 with tool position 3 must turn that answer into 33. Moving station 32 to tool position 4 must give 0 for position 1 and 32 for position 4. A stale index would still answer 0 for position 3 after the append and 32 for position 1 after the update.

Deletion needs some care. In the store, the physically last record fills the slot of a deleted one, so the order of the remaining stations probably depends on whether the list is linked. I delete station 31, the single holder of tool position 2, and expect 0 for position 2 and 33 for position 3. Those answers hold in either order, and the helper compares the cursor with a walk over whatever order results. I leave InsertAt out of this test because its behaviour probably rests on that same linked setting.

After Clear I check only the returned number, which must be 0 for the tool position that station 33 held just before. The reload test gets the matching cases. It looks up 51, loads a table that holds station 52 at the same tool position and expects 52, then loads an empty table and expects 0. The empty load is worth its own check because it appends nothing, so an append cannot be what drops the index; the load's own clearing has to do it.

The existing checks stay as they are, and the additions use the fixture's loading helpers and the table's public methods. The opening comment lists what the tests cover, so it has to mention the comparison with the walk and the lookups after changes. I expect these cases to pass against the behaviour the header describes, and a failure would point to a broken promise in StationTable.

@@ -4,7 +4,8 @@
  * library_, then writes each table to a file of its own and loads it from that file's start.
  * Passing no library turns re-linking off, so tool positions stay as stored. The tests cover
  * header and offset placement, the flag rule for toolless stations, re-linking by match, twin
- * tools taking the next position, short reads, reloading and the two-table file.
+ * tools taking the next position, lookups compared with a plain walk and repeated after table
+ * changes, short reads, reloading and the two-table file.
  */
 #include "stations/station_table.h"
 
@@ -83,6 +84,24 @@
     // a zeroed record.
     EXPECT_EQ(table.ReadAt(record, n), 1) << "station " << n;
     return record;
+  }
+
+  // The lookup's answer for `tool_position`. Answer, cursor and status must all be those of the
+  // walk it stands for, which runs second so that it cannot set the cursor for the lookup.
+  int32_t LookupLikeWalk(StationTable& table, int32_t tool_position) {
+    const int32_t found = StationOfTool(&table, tool_position);
+    const int32_t cursor = table.Position();
+    const StatusCode status = table.Status();
+    int32_t walked = 0;
+    StationRecord record;
+    table.Rewind();
+    while (walked == 0 && table.ReadNext(record) == 1) {
+      if (record.ToolPosition() == tool_position) walked = record.StationNumber();
+    }
+    EXPECT_EQ(found, walked) << "tool position " << tool_position;
+    EXPECT_EQ(cursor, table.Position()) << "tool position " << tool_position;
+    EXPECT_EQ(status, table.Status()) << "tool position " << tool_position;
+    return found;
   }
 
   testing::ScratchDir scratch_;
@@ -227,6 +246,11 @@
   EXPECT_EQ(StationOfTool(&table, 2), 31);
   EXPECT_EQ(StationOfTool(&table, 1), 32);
   EXPECT_EQ(StationOfTool(&table, 3), 0);
+  // Station 33 is made current first, so a lookup that left the cursor alone would show.
+  for (int32_t tool_position : {2, 1, 3}) {
+    RecordAt(table, 3);
+    LookupLikeWalk(table, tool_position);
+  }
 }
 
 TEST_F(StationTableTest, ShortTableKeepsWhatWasRead) {
@@ -262,6 +286,36 @@
   EXPECT_EQ(headless.Count(), 0u);
 }
 
+TEST_F(StationTableTest, LookupFollowsChangesOfTheTable) {
+  StationTableFields fields;
+  fields.stations = {Station(31, 2, Rectangle(2.0f)), Station(32, 1, Rectangle(1.0f))};
+  StationTable table(0);
+  ASSERT_EQ(LoadTable(fields, table, false), 1);
+  // The lookup before each change builds the index that the change has to drop.
+  EXPECT_EQ(LookupLikeWalk(table, 3), 0);
+
+  StationRecord added = RecordAt(table, 1);
+  added.SetInt32At(kStationNumberOffset, 33);
+  added.SetToolPosition(3);
+  EXPECT_EQ(table.Append(added), StatusCode::kOk);
+  EXPECT_EQ(LookupLikeWalk(table, 3), 33);
+
+  // Reading station 32 makes it current, so the update moves it from tool position 1 to 4.
+  StationRecord moved = RecordAt(table, 2);
+  moved.SetToolPosition(4);
+  EXPECT_EQ(table.UpdateCurrent(moved.bytes.data()), StatusCode::kOk);
+  EXPECT_EQ(LookupLikeWalk(table, 1), 0);
+  EXPECT_EQ(LookupLikeWalk(table, 4), 32);
+
+  // Station 31 goes, the only one that held tool position 2.
+  EXPECT_EQ(table.DeleteAt(1), StatusCode::kOk);
+  EXPECT_EQ(LookupLikeWalk(table, 2), 0);
+  EXPECT_EQ(LookupLikeWalk(table, 3), 33);
+
+  table.Clear();
+  EXPECT_EQ(StationOfTool(&table, 3), 0);
+}
+
 TEST_F(StationTableTest, LoadingAgainReplacesTheStations) {
   LoadLibrary({Rectangle(1.0f)});
   StationTableFields fields;
@@ -273,6 +327,14 @@
   ASSERT_EQ(LoadTable(fields, table), 1);
   EXPECT_EQ(table.Count(), 1u);
   EXPECT_EQ(RecordAt(table, 1).ToolPosition(), 1);
+  // A lookup between loads builds the index that the next load has to drop.
+  EXPECT_EQ(StationOfTool(&table, 1), 51);
+  fields.stations = {Station(52, 1, Rectangle(1.0f))};
+  ASSERT_EQ(LoadTable(fields, table), 1);
+  EXPECT_EQ(LookupLikeWalk(table, 1), 52);
+  // An empty table appends nothing, so the clearing alone has to drop the index.
+  ASSERT_EQ(LoadTable(StationTableFields{}, table), 1);
+  EXPECT_EQ(StationOfTool(&table, 1), 0);
 }
 
 TEST_F(StationTableTest, StationFileHoldsBothTablesAfterItsLeadingArea) {
